When reads on an inbound datagram socket keep failing while the inbound is still open, the read loop retries immediately without limit, which can tie up its I/O context. Make it pause between repeated failures, up to a bounded delay, while an isolated failure still retries immediately.

When `ReadBatch` fails, the loop checks `closed` and, if it is not set, goes straight back to `ReadBatch`. That suits a failure that concerns one read only. It does not suit a condition that persists, such as a read deadline that has passed: `UdpConn` promises that later reads then fail too. Such a read probably completes without suspending, so the loop would spin and the other tasks on the same single-threaded context would hardly run. One of those tasks may be the very one that has to set `closed` or close the socket.

I want the loop to wait on an `asio::steady_timer` on its own executor, because that suspends the coroutine and hands the thread back. Merely posting to the executor, as the loop could also do, would let other tasks in but would still burn a whole core. Ending the loop after some number of failures would silently stop an inbound that might recover, so I keep retrying. The delay lives in a local `pause` that starts at zero, becomes 1 ms after the first failure, doubles with each further one and stops at 100 ms. A successful read sets it back to zero.

Take nine failures in a row with `closed` unset. Today each of them leads directly to the next `ReadBatch`. With the pause, the first still does, the second waits 1 ms, the third 2 ms, the fourth 4 ms, and the ninth waits 100 ms because 128 is clamped. For a failure, a good batch and another failure, neither failure waits, since the batch in between resets `pause`.

`closed` is still checked before any wait, so a read that fails because of an ordinary shutdown returns at once. If `closed` is set during a pause, the loop notices at its next failed read, at most 100 ms later plus scheduling. A test should let the read deadline expire, check that another task on the same context still runs, then clear the deadline and expect the next datagram to reach the handler.

@@ -1,8 +1,12 @@
 #include "listener/inbound/packet.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <memory>
+
+#include <boost/asio/steady_timer.hpp>
 
 #include "common/coro/io_pool.h"
 #include "common/net/socket/socket_conn.h"
@@ -66,12 +70,22 @@
       for (auto& x : b) (void)common::pool::Put(x);
     }
   } put_back{bufs};
+  // A lone failed read is tried again at once; failures in a row wait longer
+  // each time, so that a lasting one leaves the context to its other tasks.
+  constexpr std::chrono::milliseconds kFirstPause{1}, kMaxPause{100};
+  std::chrono::milliseconds pause{0};
   for (;;) {
     auto got = co_await reader.ReadBatch(slots);
     if (!got) {
       if (closed->load()) co_return;
+      if (pause.count() > 0) {
+        asio::steady_timer timer(co_await asio::this_coro::executor, pause);
+        co_await timer.async_wait(asio::use_awaitable);
+      }
+      pause = std::clamp(pause * 2, kFirstPause, kMaxPause);
       continue;
     }
+    pause = std::chrono::milliseconds{0};
     for (std::size_t i = 0; i < *got; ++i) {
       // Other readers on this context may have filled the queues while this
       // one waited for the batch.
